The stream reader tests collect lines in a `std::vector<std::string>`, but the decoder and the reader fill a `LineList`, so the tests do not match the interface they exercise. Make them use the real list type, keep every check, and simplify the two-read decoding.

`LineDecoder::feed`, `LineDecoder::finish` and the `AsyncStreamReader` constructor all take a `LineList*`. The cut test and the failed-read test declare `lines` as a `std::vector<std::string>` and pass its address. These pointer types are unrelated, so the calls do not compile. The comparisons need attention too, because `LineList` declares no `operator==` and cannot be compared directly with the expected vector. Its `toVector()` returns the lines in order as copies and is meant for tests and small lists.

Changing only the declarations and comparisons would be enough to compile. However, the innermost loop of the cut test would still mix decoder setup, two feeds that each wrap `c.bytes` in a `std::string_view`, the finish call and now a conversion. I prefer to move the decoding into a small function, `linesOfTwoReads`, which takes the bytes and the cut and returns a plain vector. The loop then only states which cut is tried and what it must give. The failed-read test has a single list, so using `LineList` and `toVector()` in place is simpler there than another helper.

Lifetimes and bounds need care. `toVector()` copies the lines, so the result stays valid after the function's `LineList` is destroyed, whereas returning views would not be safe. The loop runs `cut` up to and including `c.bytes.size()`, and `substr(cut)` at that position is a valid empty view. Each call creates a fresh decoder, as each iteration does now, so no pending carriage return carries over between cuts.

Take the bytes `"a\r\nb"` with `cut` equal to 2. The present lines try to feed `"a\r"` and then `"\nb"` into a vector, which the interface rejects. The new function feeds the same two pieces into a `LineList` and returns `{"a", "b"}`. In the failed-read test, the pieces `"one\r"` and `"\ntwo\npart"` must still give exactly `{"one", "two"}`, with the unfinished `part` absent. The checks on the error trace stay as they are. No new include is needed, because the reader's header already includes `LineList.h`.

@@ -31,18 +31,23 @@
      {"\u20AC\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0178\u00A0\u00FF"}},
 };
 
+// The lines decoded from `bytes` when one read ends at `cut` and a second brings the rest.
+std::vector<std::string> linesOfTwoReads(std::string_view bytes, std::size_t cut) {
+  LineDecoder decoder;
+  LineList lines;
+  decoder.feed(bytes.substr(0, cut), &lines);
+  decoder.feed(bytes.substr(cut), &lines);
+  decoder.finish(&lines);
+  return lines.toVector();
+}
+
 // Every cut of the byte stream into two reads gives the same lines as one read, so a line end
 // or a "\r\n" pair that straddles two reads is handled.
 TEST(AsyncStreamReaderTest, LinesDoNotDependOnHowReadsCutTheStream) {
   for (const LinesCase& c : kLineCases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "[" << c.bytes << "] cut at " << cut);
-      LineDecoder decoder;
-      std::vector<std::string> lines;
-      decoder.feed(std::string_view(c.bytes).substr(0, cut), &lines);
-      decoder.feed(std::string_view(c.bytes).substr(cut), &lines);
-      decoder.finish(&lines);
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(linesOfTwoReads(c.bytes, cut), c.lines);
     }
   }
 }
@@ -75,12 +80,12 @@
 TEST(AsyncStreamReaderTest, FailedReadKeepsLinesAndWritesItsTrace) {
   test::FakePlatform platform;
   ScriptedStream stream({"one\r", "\ntwo\npart"}, true);
-  std::vector<std::string> lines;
+  LineList lines;
   AsyncStreamReader reader(platform, stream, "ERR", &lines);
   reader.start();
   reader.join();
   // The line cut off by the failure is lost with it; the complete ones stay.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines.toVector(), (std::vector<std::string>{"one", "two"}));
   EXPECT_NE(platform.err.find("IoError: pipe broke"), std::string::npos) << platform.err;
   EXPECT_TRUE(platform.err.ends_with("\r\n"));
   EXPECT_TRUE(platform.out.empty());
